When the chosen microphone can no longer be opened, for example because a headset was unplugged or moved, StartRecord fails until audio is initialised again. While the audio is up, it should recover by recording from a suitable microphone present now, so the student's answer isn't lost.

StartRecord passes the stored m_recordDevice to RecordStart once. If that call returns false, it discards the recorder's buffer and returns false. m_recordDevice is an index into the capture device list as it stood when the microphone was chosen, so it goes stale when a headset is unplugged or takes another place in the list. The failed start leaves m_recordDevice as it was, so the next StartRecord tries the same index and probably fails again.

I choose the device again only after a failed open. Listing the devices before every recording would also work, but it would add a device query to each normal start and could switch microphones between two answers although the first one still opens. Falling straight back to -1, the system default, would skip ChooseRecordingDevice, which avoids loopback and virtual devices. The retry runs even if the new choice has the same number, because a different device may now hold that index. It happens once, so a machine with no usable microphone still gets false after the second attempt.

Suppose m_recordDevice is 2 and the headset now sits at index 1. Today RecordStart is called with 2, fails, and StartRecord returns false. With the retry, ChooseRecordingDevice returns 1, RecordStart is called with 1, and the recording starts if that device opens. If index 2 still opens, the first attempt succeeds and the devices are not listed again. If both attempts fail, the buffer is discarded as now.

A caller can notice that RecordingDevice returns the new index after a retry, even one that fails, and that a warning is logged. I limit the retry to m_initialized, so a start without InitAudio still fails after one attempt. Both attempts use the same empty recorder buffer, because a device that fails to open probably delivers no block; that should be checked in the engine. A test should make the first open fail and the second succeed, then check that StartRecord returns true and RecordingDevice matches the new choice. A second case should check that two failures still return false.

@@ -2,7 +2,8 @@
  * Drives one playback channel, one recording with an optional live monitor, and a spectrum picture
  * on top of VLAudioEngine. InitAudio opens the engine, picks the microphone and may start the
  * ticker thread; PlayFile and StartPlayback put a file channel in m_playChannel. StartRecord makes
- * a push channel for the monitor and starts capture, and OnCapture, on SDL's capture thread, feeds
+ * a push channel for the monitor and starts capture, choosing the microphone again when it does not
+ * open, and OnCapture, on SDL's capture thread, feeds
  * the recorder and the monitor while steering the monitor's rate. The ticker calls SpectrumTick,
  * which reads the monitor or playback channel and redraws m_spectrum under m_spectrumMutex.
  * ReleaseAudio stops each part before the engine is freed.
@@ -212,9 +213,20 @@
     m_recorder.SetMaxLength(m_recordLimitBytes);
     // Reset on every start so an earlier cut does not mark this recording.
     m_captureCut = false;
-    if (!m_engine.RecordStart(
+    const auto openCapture = [this] {
+        return m_engine.RecordStart(
             m_recordDevice, kCaptureRate, kCaptureChannels,
-            [this](const void* data, uint32_t length) { return OnCapture(data, length); })) {
+            [this](const void* data, uint32_t length) { return OnCapture(data, length); });
+    };
+    bool started = openCapture();
+    if (!started && m_initialized) {
+        // The microphone may have gone or moved to another index since it was chosen: choose
+        // again from the devices present now and try once more.
+        m_recordDevice = ChooseRecordingDevice(m_engine.ListRecordDevices());
+        VL_LOG_WARN("the microphone did not open; trying recording device %d", m_recordDevice);
+        started = openCapture();
+    }
+    if (!started) {
         // m_recording stays false, so StopRecord will not try to finish this file.
         m_recorder.Discard();
         return false;
